The merge tests mostly hold the run on many threads against the run on one thread, so a fault that both share goes unnoticed. Check the merged lines against a result worked out without the merge: ascending and descending order, ties in the inputs' order, both number forms, both line ends, and one line per value under unique. Failures are compared only by action and line. They should also be told apart by file, system error and line text, with the expected failure stated for unsorted inputs, failing writes and an input that cannot be read.

The comment above the main test says that the pieces must write what one thread writes, byte for byte. That is a good property to hold, but it is relative: the expected side is itself a merge run by the code under test. If the tournament broke a tie towards the wrong input and the pieces did the same, both outputs would be equal and the comparison would pass. I want at least one test in which the expected bytes come from somewhere else.

The comparison of failures has a similar weakness. `merge_outcome` keeps the action and the line, and the catch block copies just those two fields out of `os::failure`. The failure also carries the path, the error number and the offending line's text, and a user would need all three to act on the message. Today a run that blames the wrong file at the right line compares as equal.

For the expected output I use the simplest model that matches the documented contract: put all inputs' lines together in the order of the inputs, then apply `std::stable_sort`. A stable sort keeps equal values in the order in which they were appended, which is what `merge_files.h` promises when it says that the input named first wins on equal keys. The model shares no reader, no key mapping and no tree with the merge, so a common fault is unlikely.

The inputs need care for this to show anything. If equal values have equal texts, swapping two of them is invisible. So the generator draws quarters from -75 to 75 and prints each with two to six decimals. The value 12.5 can then appear as `12.50` or `12.5000`, which parse to the same double but differ as bytes. With 30000 lines over about 600 values, ties are frequent both within and across inputs.

A small example shows the rule. With input 0 holding `1.0` and input 1 holding `1`, the model gives `1.0` and then `1`. A merge that wrote `1` first on both one and four threads would pass a comparison of the two runs, whereas the new comparison reports the first differing byte.

Signed zeros need an explicit rule, because `<` on doubles treats -0 and 0 as equal while the ascending order puts -0 first. `sorted_inputs` already has that rule inside a lambda, written out once for each direction. I move it into `comes_before`, which swaps its arguments when descending, and both generators and the model use it. For any pair of values it gives the same answer as the old `before` and `after`, so the existing inputs stay as they are. It relies on `std::signbit`, so I also include `<cmath>` directly.

The number forms have a documented meaning that I can reproduce with the standard library: `six_digits` is `%g`, and `shortest` is `std::to_chars`. The model therefore formats the value itself when a form is asked for, and keeps the line's own text otherwise. The cases pair these with both line ends and both directions, and each one runs with one, two and five inputs.

Unique needs a slightly weaker statement. The headers say that -0 and 0 count as one value, but they do not spell out which of several equal lines survives. I do not want a test to turn that into a promise by accident. So the test requires that the written values are exactly the distinct ones in order, and that every written text is one that the inputs hold. Comparing vectors of doubles suits this, since -0 and 0 are equal there.

I leave empty lines and the odd last line with a bare CR out of the new inputs. `sorted_inputs` already produces those for the comparison between thread counts, and the model would need its own opinion on what is skipped. Keeping every line a plain number leaves the expected result beyond dispute.

For failures, the path cannot be compared as it is, because each `merge_texts` call works in its own scratch directory. I keep only the part after the last slash, so it reads `in1` or `out`. `failure_of` turns an outcome into one sentence, and `difference` compares those sentences. Take two runs that both fail with `merge_unsorted` at line 998, one naming `in0` and the other `in1`. The present condition sees equal action and line, and passes over the failure. The new one returns both descriptions, with the file names in them.

The give-up test can now say what the reference run itself must do. Index 997 replaced by `-1000` must fail as `merge_unsorted` in `in1`, at line 998, with the text `-1000`, since `os::failure` counts every line from 1. At index 0 the replacement is `1000`, which is fine where it stands and makes a later line the culprit. An empty line may follow it, so there I require only a line number above 1. The line that is no number must leave the run unfailed with `Invalid number` on the console, and the overlong line must not fail it either.

The marked-write test already checks whether a failure happened, and `write_marking` sets `ENOSPC`, so the action, the file `out` and that error number follow directly. Asserting them on the one-thread run is enough, because `difference` then carries them over to the runs with more threads.

An input that cannot be read deserves its own test, since the pieces header promises that failures of reading are thrown as on one thread. The merge probably uses `read` in one mode and `pread` in the other, so I replace both. Failing by call count would depend on how many reads each mode makes and which file comes first. Instead, the replaced `open` notes the descriptor of `in1`, and every read of that descriptor fails with `EIO`. If the attempt on many threads gave up rather than threw, the merge on one thread would meet the same error.

In that test I check only the action, the file and the error number. How much console text or output exists by the time the read fails is not something I want to fix, and it may reasonably differ between the two modes. No existing check is loosened by any of this: the comparison of outcomes becomes stricter, and the expectations on the reference runs come on top.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/console.h"
@@ -25,9 +31,14 @@
 struct merge_outcome {
   std::string output;
   std::string console;
-  // A failure: what failed, and for an input out of order the line named.
+  // A failure: what failed, the file's name within the scratch directory,
+  // the system's error, and for an input out of order the line named and
+  // its text.
   std::optional<os::file_action> failed;
+  std::string file;
+  int error_number = 0;
   int64_t line = 0;
+  std::string text;
 };
 
 std::vector<std::string> write_inputs(const testing::scratch_directory& scratch,
@@ -65,7 +76,10 @@
       writer.flush();
     } catch (const os::failure& failure) {
       outcome.failed = failure.action;
+      outcome.file = failure.path.substr(failure.path.rfind('/') + 1);
+      outcome.error_number = failure.error_number;
       outcome.line = failure.line;
+      outcome.text = failure.text;
     }
     os::capture_console(nullptr);
   }
@@ -98,6 +112,13 @@
   }
   if (!done) return std::nullopt;
   return testing::read_file(scratch.file("out"));
+}
+
+// The order of the values in a sorted input: -0 before 0, or after it when
+// descending.
+bool comes_before(double a, double b, bool descending) {
+  if (descending) std::swap(a, b);
+  return a < b || (a == 0 && b == 0 && std::signbit(a) && !std::signbit(b));
 }
 
 // Sorted value lines of several shapes: repeats within and across inputs,
@@ -117,11 +138,7 @@
       values.emplace_back(std::stod(text), text);
     }
     std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
-      const bool before = a.first < b.first || (a.first == 0 && b.first == 0 &&
-                                                std::signbit(a.first) && !std::signbit(b.first));
-      const bool after = b.first < a.first || (a.first == 0 && b.first == 0 &&
-                                               std::signbit(b.first) && !std::signbit(a.first));
-      return descending ? after : before;
+      return comes_before(a.first, b.first, descending);
     });
     std::string data;
     for (const auto& [value, text] : values) {
@@ -149,13 +166,18 @@
          got->substr(offset, 40) + "\" against \"" + want->substr(offset, 40) + "\"";
 }
 
+// Everything an outcome says of its failure, as one message.
+std::string failure_of(const merge_outcome& outcome) {
+  if (!outcome.failed) return "no failure";
+  return "failure " + std::to_string(static_cast<int>(*outcome.failed)) + " of " + outcome.file +
+         ", error " + std::to_string(outcome.error_number) + ", line " +
+         std::to_string(outcome.line) + ": \"" + outcome.text + "\"";
+}
+
 std::string difference(const merge_outcome& got, const merge_outcome& want) {
-  if (got.failed != want.failed || got.line != want.line) {
-    return "failed " + std::to_string(got.failed ? static_cast<int>(*got.failed) : -1) +
-           " at line " + std::to_string(got.line) + ", expected " +
-           std::to_string(want.failed ? static_cast<int>(*want.failed) : -1) + " at line " +
-           std::to_string(want.line);
-  }
+  const std::string got_failure = failure_of(got);
+  const std::string want_failure = failure_of(want);
+  if (got_failure != want_failure) return got_failure + ", expected " + want_failure;
   const std::string console = difference(got.console, want.console);
   if (!console.empty()) return "console: " + console;
   const std::string output = difference(got.output, want.output);
@@ -169,6 +191,149 @@
   settings.threads = threads;
   settings.piece_bytes = piece_bytes;
   return settings;
+}
+
+// A line of an input, with the value that its text has.
+struct value_line {
+  double value;
+  std::string text;
+};
+
+// Sorted inputs of few values, zeros of both signs among them, so that
+// equal values abound within and across inputs; the number of zeros that
+// their texts end in tells many of them apart.
+std::vector<std::vector<value_line>> lines_told_apart(size_t count, size_t lines, bool descending,
+                                                      unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<value_line>> inputs(count);
+  for (std::vector<value_line>& input : inputs) {
+    for (size_t k = 0; k < lines; ++k) {
+      double value = std::uniform_int_distribution<int>(-300, 300)(random) / 4.0;
+      if (value == 0 && random() % 2 != 0) value = -0.0;
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.*f", 2 + static_cast<int>(random() % 5), value);
+      input.push_back({value, digits});
+    }
+    std::stable_sort(input.begin(), input.end(), [&](const value_line& a, const value_line& b) {
+      return comes_before(a.value, b.value, descending);
+    });
+  }
+  return inputs;
+}
+
+// The inputs as files hold them, with LF and CR LF ends by turns.
+std::vector<std::string> texts_of(const std::vector<std::vector<value_line>>& inputs) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string data;
+    for (const value_line& line : inputs[i]) {
+      data += line.text;
+      data += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    texts.push_back(data);
+  }
+  return texts;
+}
+
+// The merge of the inputs, had without merging: a stable sort of all their
+// lines keeps equal values in the inputs' order.
+std::vector<value_line> sorted_together(const std::vector<std::vector<value_line>>& inputs,
+                                        bool descending) {
+  std::vector<value_line> all;
+  for (const std::vector<value_line>& input : inputs) {
+    all.insert(all.end(), input.begin(), input.end());
+  }
+  std::stable_sort(all.begin(), all.end(), [&](const value_line& a, const value_line& b) {
+    return comes_before(a.value, b.value, descending);
+  });
+  return all;
+}
+
+// A line as the output must hold it, its end aside.
+std::string written_text(const value_line& line, std::optional<text::number_form> form) {
+  if (!form) return line.text;
+  char written[64];
+  if (*form == text::number_form::six_digits) {
+    std::snprintf(written, sizeof written, "%g", line.value);
+    return written;
+  }
+  const std::to_chars_result end = std::to_chars(written, written + sizeof written, line.value);
+  return std::string(written, end.ptr);
+}
+
+// The output against a result that no merge had a part in, on one thread
+// and on many: what both get wrong alike shows here.
+TEST(merge_files, lines_come_out_in_order_with_ties_in_the_inputs_order) {
+  struct option_case {
+    const char* name;
+    value_order order;
+    std::optional<text::number_form> form;
+    text::line_end end;
+  };
+  const option_case cases[] = {
+      {"ascending", value_order::ascending, std::nullopt, text::line_end::crlf},
+      {"descending", value_order::descending, std::nullopt, text::line_end::lf},
+      {"six digits", value_order::ascending, text::number_form::six_digits, text::line_end::lf},
+      {"shortest", value_order::descending, text::number_form::shortest, text::line_end::crlf},
+  };
+  for (const option_case& c : cases) {
+    const bool descending = c.order == value_order::descending;
+    for (const size_t inputs_count : {size_t{1}, size_t{2}, size_t{5}}) {
+      const std::vector<std::vector<value_line>> inputs = lines_told_apart(
+          inputs_count, 30000 / inputs_count, descending, static_cast<unsigned>(inputs_count));
+      std::string expected;
+      for (const value_line& line : sorted_together(inputs, descending)) {
+        expected += written_text(line, c.form);
+        expected += c.end == text::line_end::lf ? "\n" : "\r\n";
+      }
+      for (const size_t threads : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(inputs_count) + " inputs, " +
+                     std::to_string(threads) + " threads");
+        merge_files_settings settings = settings_with(threads, 1000, 1 << 20);
+        settings.order = c.order;
+        settings.form = c.form;
+        settings.end = c.end;
+        const merge_outcome got = merge_texts(texts_of(inputs), settings);
+        EXPECT_EQ(failure_of(got), "no failure");
+        EXPECT_EQ(difference(got.output, expected), "");
+      }
+    }
+  }
+}
+
+// Each value once, -0 and 0 being one value, and each in a text that some
+// input has for it.
+TEST(merge_files, unique_writes_one_line_of_each_value) {
+  for (const value_order order : {value_order::ascending, value_order::descending}) {
+    const bool descending = order == value_order::descending;
+    const std::vector<std::vector<value_line>> inputs = lines_told_apart(3, 10000, descending, 5);
+    std::set<std::string> texts;
+    std::vector<double> expected;
+    for (const value_line& line : sorted_together(inputs, descending)) {
+      texts.insert(line.text);
+      if (expected.empty() || expected.back() != line.value) expected.push_back(line.value);
+    }
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(std::string(descending ? "descending, " : "ascending, ") +
+                   std::to_string(threads) + " threads");
+      merge_files_settings settings = settings_with(threads, 1000, 1 << 20);
+      settings.order = order;
+      settings.unique = true;
+      settings.end = text::line_end::lf;
+      const merge_outcome got = merge_texts(texts_of(inputs), settings);
+      EXPECT_EQ(failure_of(got), "no failure");
+      std::vector<double> values;
+      size_t from = 0;
+      for (size_t to = got.output.find('\n'); to != std::string::npos;
+           to = got.output.find('\n', from)) {
+        const std::string line = got.output.substr(from, to - from);
+        EXPECT_EQ(texts.count(line), size_t{1}) << line;
+        values.push_back(std::stod(line));
+        from = to + 1;
+      }
+      EXPECT_EQ(values, expected);
+    }
+  }
 }
 
 // Every option that changes what a merge writes, on inputs sorted in its
@@ -228,14 +393,19 @@
   struct spoiled {
     const char* name;
     std::string (*line)(const std::string& replaced, bool first);
+    bool fails;           // as an unsorted input; else the merge goes on
+    const char* message;  // what the console must hold, "" for nothing
   };
   const spoiled kinds[] = {
-      {"not a number", [](const std::string&, bool) { return std::string("abc"); }},
+      {"not a number", [](const std::string&, bool) { return std::string("abc"); }, false,
+       "Invalid number"},
       {"out of order",
-       [](const std::string&, bool first) { return std::string(first ? "1000" : "-1000"); }},
+       [](const std::string&, bool first) { return std::string(first ? "1000" : "-1000"); }, true,
+       ""},
       // Leading blanks keep the value and the order.
       {"a line longer than a window",
-       [](const std::string& replaced, bool) { return std::string(30000, ' ') + replaced; }},
+       [](const std::string& replaced, bool) { return std::string(30000, ' ') + replaced; }, false,
+       ""},
   };
   const std::string& input = base[1];
   std::vector<size_t> line_starts{0};
@@ -257,6 +427,20 @@
       inputs[1].append(kind.line(replaced, line == 0)).append("\n").append(input, to);
       // Windows of 4 to 11 KiB for the pieces: the long line fits none.
       const merge_outcome expected = merge_texts(inputs, settings_with(1, 0, 1 << 16));
+      ASSERT_EQ(expected.failed.has_value(), kind.fails) << kind.name << ": "
+                                                         << failure_of(expected);
+      EXPECT_NE(expected.console.find(kind.message), std::string::npos) << kind.name;
+      if (kind.fails) {
+        EXPECT_TRUE(expected.failed == os::file_action::merge_unsorted) << failure_of(expected);
+        EXPECT_EQ(expected.file, "in1");
+        if (line == 0) {
+          // 1000 is in order where it stands; a line after it is not.
+          EXPECT_GT(expected.line, 1);
+        } else {
+          EXPECT_EQ(expected.line, static_cast<int64_t>(line + 1));
+          EXPECT_EQ(expected.text, "-1000");
+        }
+      }
       for (const size_t threads : {size_t{2}, size_t{5}}) {
         SCOPED_TRACE(std::string(kind.name) + " at line " + std::to_string(line + 1) + ", " +
                      std::to_string(threads) + " threads");
@@ -350,6 +534,11 @@
     // Dots between writes, before the failing one.
     ASSERT_LT(one.console.find("]."), one.console.rfind('[')) << one.console.substr(0, 400);
     ASSERT_EQ(one.failed.has_value(), failing >= 0);
+    if (failing >= 0) {
+      EXPECT_TRUE(one.failed == os::file_action::write) << failure_of(one);
+      EXPECT_EQ(one.file, "out");
+      EXPECT_EQ(one.error_number, ENOSPC);
+    }
     for (const size_t threads : {size_t{2}, size_t{5}}) {
       SCOPED_TRACE("write " + std::to_string(failing) + " failing, " + std::to_string(threads) +
                    " threads");
@@ -357,6 +546,54 @@
     }
   }
   failing_write = -1;
+}
+
+// Every read of input 1 fails as a bad disk fails it, whichever call makes
+// it; the open notes which descriptor that is.
+std::atomic<int> failing_input{-1};
+int open_noting(const char* path, int flags, mode_t mode) {
+  const int fd = os::real_calls().open(path, flags, mode);
+  if (std::string_view(path).ends_with("/in1")) {
+    failing_input = fd;
+  } else if (failing_input == fd) {
+    failing_input = -1;  // the number now stands for another file
+  }
+  return fd;
+}
+ssize_t read_failing(int fd, void* data, size_t size) {
+  if (fd == failing_input) {
+    errno = EIO;
+    return -1;
+  }
+  return os::real_calls().read(fd, data, size);
+}
+ssize_t pread_failing(int fd, void* data, size_t size, off_t offset) {
+  if (fd == failing_input) {
+    errno = EIO;
+    return -1;
+  }
+  return os::real_calls().pread(fd, data, size, offset);
+}
+
+// An input that cannot be read fails the run on any number of threads, and
+// the failure names that input and the system's error.
+TEST(merge_files, a_failing_read_names_its_input) {
+  const std::vector<std::string> inputs = sorted_inputs(3, 10000, false, 3);
+  os::system_calls table = os::real_calls();
+  table.open = open_noting;
+  table.read = read_failing;
+  table.pread = pread_failing;
+  for (const size_t threads : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    merge_outcome got;
+    {
+      const os::replaced_system_calls in_force(table);
+      got = merge_texts(inputs, settings_with(threads, 5000, 1 << 20));
+    }
+    EXPECT_TRUE(got.failed == os::file_action::read) << failure_of(got);
+    EXPECT_EQ(got.file, "in1");
+    EXPECT_EQ(got.error_number, EIO);
+  }
 }
 
 // A long stretch of empty lines is read a few times at most: by the sample
